Two tests check that a scroll bar still moves after its panel is freed. Each writes out the same steps with its own numbers, and one needs a cast to treat its bars alike. State the check once, so that both tests mean the same by it.

Two tests end with the same check: raise the bar's maximum, move it, and expect the new position. One does it by hand on v_ with a maximum of 500 and a position of 300. The other, BarsSetTwiceNeverCallTheFreedPanel, similar in purpose but wider in scope, loops over h_, v_ and v2 with 600 and 400. The differing numbers suggest a difference that does not exist. The loop also needs a static_cast on h_, because the braced list would otherwise mix THScrollBar and TScrollBar pointers.

I put the steps into a static helper in the fixture, next to Child, which takes a TScrollBar pointer. It needs nothing from the fixture object, and h_ converts to the base pointer at the call, so the cast goes away. With only three bars, three plain calls read more easily than a loop. I considered passing the maximum and the position as parameters, but neither test depends on particular values, so parameters would only preserve the accidental difference. The reason the move matters, namely that AddressSanitizer would catch a call into the freed panel, belongs in the helper's comment.

For v_ in the first test, the present lines set Max to 500 and expect Position 300, while the new ones set 600 and expect 400. SetPosition clamps to the range, and 400 lies below 600 just as 300 lies below 500, so the check is equally strong. For h_, v_ and v2 in the second test the values stay at 600 and 400, and the bars are moved in the same order.

The expectations that OnChange and OnChangeEnd are empty stay in the first test, and so does the comparison of form_->Children in the second. One limit remains: a failed position check points at the helper's line and does not say which of the three bars failed. The loop has the same limit today, since its expectation also carries no message. No new case is needed, because both tests still exercise a move after the panel is gone.

@@ -48,6 +48,15 @@
     }
 
     TTestElement* Child(TRect bounds) { return AddAt(panel_, bounds); }
+
+    // Moves a bar whose panel is freed: it takes the new position without
+    // calling the panel (AddressSanitizer would catch a call).
+    static void ExpectMovesWithoutPanel(TScrollBar* bar)
+    {
+        bar->SetMax(600);
+        bar->SetPosition(400);
+        EXPECT_EQ(bar->Position, 400);
+    }
 
     TPanel* panel_ = nullptr;
     TScrollBar* v_ = nullptr;
@@ -227,9 +236,7 @@
     // The bars no longer call the freed panel (ASan would catch it).
     EXPECT_FALSE(v_->OnChange);
     EXPECT_FALSE(v_->OnChangeEnd);
-    v_->SetMax(500);
-    v_->SetPosition(300);
-    EXPECT_EQ(v_->Position, 300);
+    ExpectMovesWithoutPanel(v_);
 }
 
 TEST_F(PanelScrollBarsTest, BarsSetTwiceNeverCallTheFreedPanel)
@@ -243,11 +250,9 @@
     // Every bar the panel ever had is still there and moves without calling
     // it (AddressSanitizer would catch a call).
     EXPECT_EQ(form_->Children, (TVisualElementDynArray{v_, h_, v2}));
-    for (TScrollBar* bar : {static_cast<TScrollBar*>(h_), v_, v2}) {
-        bar->SetMax(600);
-        bar->SetPosition(400);
-        EXPECT_EQ(bar->Position, 400);
-    }
+    ExpectMovesWithoutPanel(h_);
+    ExpectMovesWithoutPanel(v_);
+    ExpectMovesWithoutPanel(v2);
 }
 
 TEST_F(PanelScrollBarsTest, AnOwnerBindingOnTheBarIsKeptWhenThePanelGoes)
